Adding scores to a course place value and comparing two places handle one week at a time. Each week is located separately in the week set, and the test that decides whether the estimate is touched is repeated for every week although its answer is the same for all of them. These paths run for a great many places during an evaluation, and the weeks are usually long consecutive stretches. Make adding and comparing work over whole stretches of consecutive weeks. All scores, estimates and comparison results must stay exactly as they are, including sign rules and 32-bit wraparound.

AjouterValeur, AjouterValeurs and ComparerCours share one shape. Each passes a lambda to PourChaqueSemaine, which calls it once for every week of ADomaine. The walk finds the lowest set bit, calls the lambda for that week, clears the bit and starts again. For a full year that makes 52 bit searches, although the rows being read and written are plain arrays indexed by consecutive week numbers.

The conditions inside the lambdas are repeated too. In AjouterValeur, produit is computed before the loop and does not change, yet `produit > 0` is tested in each week. In AjouterValeurs, coef is fixed before the loop and `coef > 0` is also tested in each week. Both are decisions about the whole call, and the code reads more clearly when they are written that way.

This matters because of how the class is used. The placement constraints call AjouterValeurs with weekly tables for each coordinate they value, so the same walk runs again and again during an evaluation. A week set for a course is probably a few long runs most of the time, for instance a whole year or a year cut by holidays. Finding every week separately ignores that structure.

I therefore want a walk that yields runs instead of weeks. The start of a run is the number of trailing zeros in the bits, and its length is the number of trailing ones once the bits are shifted down to that start. To drop the run, I add the bit of its first week and mask with the old bits. The addition carries through the run and lands on a bit that was not set, so the mask leaves only the later runs.

Weeks 1, 2, 3 and 5 show that the walk is right. Their bits are 2 + 4 + 8 + 32, which is 46. The first run starts at 1 and has three ones, so it is 1 to 3. Adding 2 gives 48, and 48 masked with 46 leaves 32, which is week 5 alone. Adding 32 then gives 64, and the mask leaves 0, so the walk ends after two runs.

With that set, a value of 10 and a coefficient of 3, the present AjouterValeur makes four lambda calls and tests produit four times. It adds 10 to the kind's row and 30 to the estimate in each of the four weeks. The new code tests produit once, then adds 10 over the runs 1 to 3 and 5 to 5, and 30 over the same runs. The rows end up identical. For the full year, the 52 separate searches become one run and one counted loop per row.

I considered keeping a single walk whose lambda contains two inner loops, one for the kind's row and one for the estimate. It would save the second walk over the bits, but both adding methods would again carry nested loops and the wrapping detail. One small function per row operation leaves each method with two statements, an addition to the kind's row and a conditional addition to the estimate. The price is that the set is walked twice when the estimate is touched, which is negligible when there are few runs.

A scattered set is the unfavourable case. A fortnightly course over the year has 26 runs of one week, so each run costs two bit counts for a single addition, and the walk is repeated for the estimate. I accept that, because such sets have at most 26 runs and the result is still exact. Adding a second path that switches back to a weekly walk would complicate the code for a case that is probably the less common one.

Splitting the two rows into separate passes changes the order of the writes, so I check for aliasing. Valeurs returns a reference to a row of the object, and a caller could pass that row back to AjouterValeurs. Within a week, the kind's row is still updated before the estimate reads AValeurs, exactly as today. No week reads another week's entry, so finishing the first row before starting the second gives the same numbers even then.

The two sign rules differ and must stay different. AjouterValeur looks at the product, so a value of -2 with a coefficient of 3 lowers the kind's row by 2 and leaves the estimate alone. AjouterValeurs looks only at the coefficient, so a weekly value of -2 with the same coefficient takes 6 off the estimate. I keep the comments that state both examples beside the conditions they explain, and the product in AjouterValeur stays 64 bits wide so that its sign is the true one.

Wraparound is the other thing to preserve. Today AjouterEnBoucleVP accepts a 64-bit operand and keeps only its low 32 bits. Unsigned 32-bit multiplication yields those same low bits, so the row function can multiply in 32 bits directly, which also suits a tight loop better. With a coefficient of 2 and a weekly value of 1500000000, the product is 3000000000. Added to an estimate of 0, it gives -1294967296 both before and after.

ComparerCours accumulates differences, and addition modulo 2 to the 32 does not depend on how the terms are grouped. Taking each difference in unsigned 32 bits therefore gives the same total as widening it to 64 bits and truncating. With estimates 10 and 14 in one week, then 7 and 5 in the next, the total is still 4 - 2 = 2. The cast check that raises EInvalidCast stays ahead of the sum, so comparing with a foreign value fails as it does now.

The walk must keep the same limits on weeks. PourChaqueSemaine masks the image with TypeDomaine::cMasque, and I apply the same mask before looking for runs, so stray bits at 0 or at 53 and above never reach a row. An empty set does not enter the loop. A run that ends at week 52 is safe as well, since the carry goes to bit 53 of a 64-bit word. As nothing here calls PourChaqueSemaine any more, its header gives way to the one that declares TypeDomaine.

The run walk stays local to this unit, since its users are the three score operations here. A test should compare the rows with a week-by-week calculation for the full year, an empty set, a fortnightly set, a set with runs touching weeks 1 and 52, and an image with stray bits. It should also pin a negative value through each adding method, a product that exceeds 32 bits, and a comparison over several separate runs.

@@ -5,15 +5,16 @@
  * score to the row of its kind and, weighted by the coefficients shared through the engine state,
  * to the estimate row, the only row ComparerCours reads. Weighting happens at the moment of
  * adding, so DeclarerCoefs has to run first: changing a coefficient later leaves existing
- * estimates as they were.
+ * estimates as they were. The rows are read and written one run of consecutive weeks at a time:
+ * a week set is usually a few long runs, and over a run the work is a plain loop on an array.
  */
 #include "placement/engine/DiagnosticPlaceCours.h"
 
 #include <bit>
 
 #include "foundation/runtime/Exception.h"
+#include "foundation/types/TypeDomaine.h"
 #include "placement/engine/EtatMoteur.h"
-#include "placement/model/SemainesDomaine.h"
 
 namespace orv {
 
@@ -47,10 +48,44 @@
 
 // Integer arithmetic that wraps as the engine's 32-bit totals always have, without the
 // undefined behaviour of a signed overflow.
-int32_t AjouterEnBoucleVP(int32_t a, int64_t b) {
-    // Only the low 32 bits of b count, so a 64-bit product can be passed as it is: 2147483647 plus
-    // 1 gives -2147483648.
-    return int32_t(uint32_t(a) + uint32_t(uint64_t(b)));
+int32_t AjouterEnBoucleVP(int32_t a, uint32_t b) {
+    // b holds the low 32 bits of what is added, which is all that counts: 2147483647 plus 1 gives
+    // -2147483648.
+    return int32_t(uint32_t(a) + b);
+}
+
+// Calls AFaire(debut, fin) for every run of consecutive weeks (1..52) of ADomaine, ascending,
+// both ends included: weeks 1, 2, 3 and 5 give (1, 3) then (5, 5).
+template <class F>
+void PourChaqueSuiteVP(TypeDomaine ADomaine, F&& AFaire) {
+    uint64_t bits = uint64_t(ADomaine.Image()) & TypeDomaine::cMasque;
+    while (bits) {
+        const int debut = std::countr_zero(bits);
+        const int fin = debut + std::countr_one(bits >> debut) - 1;
+        AFaire(debut, fin);
+        // The carry clears the whole run and stops on the first week after it, which is not in
+        // the set, so the mask leaves the later runs only.
+        bits &= bits + (uint64_t(1) << debut);
+    }
+}
+
+// AValeur added to ALigne in every week of ADomaine.
+void AjouterConstanteVP(TypeIntegerParSemaine& ALigne, uint32_t AValeur, TypeDomaine ADomaine) {
+    PourChaqueSuiteVP(ADomaine, [&](int debut, int fin) {
+        for (int w = debut; w <= fin; ++w) ALigne[w] = AjouterEnBoucleVP(ALigne[w], AValeur);
+    });
+}
+
+// AFacteur x ASource added to ALigne, week by week over ADomaine. ASource may be ALigne itself:
+// no week reads the entry of another.
+void AjouterLigneVP(TypeIntegerParSemaine& ALigne, const TypeIntegerParSemaine& ASource, int32_t AFacteur,
+                    TypeDomaine ADomaine) {
+    // An unsigned product has the same low 32 bits as the 64-bit signed one.
+    const uint32_t facteur = uint32_t(AFacteur);
+    PourChaqueSuiteVP(ADomaine, [&](int debut, int fin) {
+        for (int w = debut; w <= fin; ++w)
+            ALigne[w] = AjouterEnBoucleVP(ALigne[w], facteur * uint32_t(ASource[w]));
+    });
 }
 
 }  // namespace
@@ -80,33 +115,41 @@
     // The product is taken in 64 bits so that the sign test below sees its true sign, not that of
     // an overflowed result.
     const int64_t produit = int64_t(Coef(AGenre)) * AValeur;
-    TypeIntegerParSemaine& valeurs = FValeurs[AGenre];
-    TypeIntegerParSemaine& estimation = FValeurs[GVP_EstimationAncienneValeur];
-    PourChaqueSemaine(ADomaine, [&](int w) {
-        valeurs[w] = AjouterEnBoucleVP(valeurs[w], AValeur);
-        // With coefficient 3, a value of -2 lowers the kind's row by 2 and leaves the estimate
-        // alone.
-        if (produit > 0) estimation[w] = AjouterEnBoucleVP(estimation[w], produit);
-    });
+    AjouterConstanteVP(FValeurs[AGenre], uint32_t(AValeur), ADomaine);
+    // With coefficient 3, a value of -2 lowers the kind's row by 2 and leaves the estimate alone.
+    if (produit > 0)
+        AjouterConstanteVP(FValeurs[GVP_EstimationAncienneValeur], uint32_t(produit), ADomaine);
 }
 
 void TValeurPlaceCours::AjouterValeurs(const TypeIntegerParSemaine& AValeurs, TypeGenreValPlace AGenre,
                                        const TypeDomaine& ADomaine) {
     if (AGenre >= cNombreGenresValPlace) return;
     const int32_t coef = Coef(AGenre);
-    TypeIntegerParSemaine& valeurs = FValeurs[AGenre];
-    TypeIntegerParSemaine& estimation = FValeurs[GVP_EstimationAncienneValeur];
-    PourChaqueSemaine(ADomaine, [&](int w) {
-        valeurs[w] = AjouterEnBoucleVP(valeurs[w], AValeurs[w]);
-        // Here the coefficient alone is tested: with coefficient 3, a weekly value of -2 takes 6
-        // off the estimate.
-        if (coef > 0) estimation[w] = AjouterEnBoucleVP(estimation[w], int64_t(coef) * AValeurs[w]);
-    });
+    // The kind's row goes first: AValeurs may be that very row, and the estimate then reads it
+    // as updated.
+    AjouterLigneVP(FValeurs[AGenre], AValeurs, 1, ADomaine);
+    // Here the coefficient alone is tested: with coefficient 3, a weekly value of -2 takes 6 off
+    // the estimate.
+    if (coef > 0) AjouterLigneVP(FValeurs[GVP_EstimationAncienneValeur], AValeurs, coef, ADomaine);
 }
 
 TypeIntegerParSemaine TValeurPlaceCours::EstimerAncienneValeur(const TypeDomaine&) const {
     return FValeurs[GVP_EstimationAncienneValeur];
 }
+
+namespace {
+
+// Sum over the weeks of ADomaine of ALigne2 - ALigne1, wrapping like the additions above.
+int32_t SommeEcartsVP(const TypeIntegerParSemaine& ALigne1, const TypeIntegerParSemaine& ALigne2,
+                      TypeDomaine ADomaine) {
+    uint32_t somme = 0;
+    PourChaqueSuiteVP(ADomaine, [&](int debut, int fin) {
+        for (int w = debut; w <= fin; ++w) somme += uint32_t(ALigne2[w]) - uint32_t(ALigne1[w]);
+    });
+    return int32_t(somme);
+}
+
+}  // namespace
 
 int32_t TValeurPlaceCours::ComparerCours(const TValeurPlace& AVal1, const TValeurPlace& AVal2,
                                          const TypeDomaine& ADomaine) {
@@ -115,11 +158,9 @@
     if (!v1 || !v2) throw EInvalidCast(SysConst_SInvalidCast);
     const TypeIntegerParSemaine& e1 = v1->FValeurs[GVP_EstimationAncienneValeur];
     const TypeIntegerParSemaine& e2 = v2->FValeurs[GVP_EstimationAncienneValeur];
-    int32_t total = 0;
     // With estimates 10 and 14 in one week, then 7 and 5 in the next, the total is 4 - 2 = 2, in
     // favour of the second place.
-    PourChaqueSemaine(ADomaine, [&](int w) { total = AjouterEnBoucleVP(total, int64_t(e2[w]) - e1[w]); });
-    return total;
+    return SommeEcartsVP(e1, e2, ADomaine);
 }
 
 int32_t TValeurPlaceCours::Comparer(const TValeurPlace& AVal1, const TValeurPlace& AVal2,
